The follow step's handling of a bind rotation is checked just before the Euler angle cases with a result of zero on every angle. Please also cover a node and bind that turn by different amounts about one axis, so the size and sign of what remains are pinned.

FollowedAngles takes one quaternion, puts it on a node named "hand" and adds that node without a bind transform, so its cases run with an identity bind. The check just before the Euler angle cases does involve a bind, but it expects 0.0f for all three angles. A zero shows that the two turns cancel, yet it says nothing about the size or the sign of what is left when they do not.

I give FollowedAngles a second quaternion for the bind rotation, with the identity as its default. Calls that pass only a node rotation keep compiling and still mean an identity bind, provided that AddNode's own default bind is the identity, as the helper's present comment says. Building a mesh, a unit and an object by hand in the new test would repeat the set-up and release that the helper already does. The helper's two comments that promise an identity bind have to change with it.

I keep node and bind on the same axis on purpose. KVUnit3D.h describes the composed rotation as b̄ ⊗ a, and turns about one axis commute, so the expected angle is a plain difference and does not depend on the multiplication order. Different axes would need hand-worked quaternions and would tie the test to that order. The chosen angles also stay well away from the locked and folded Y cases, so X, Y and Z can share one formula.

The comment on the Euler cases says that a turn of 0.5 about x gives X = -0.5, and this is what the helper can express today. With a bind of 0.3 the node is 0.2 past its bind, so the angle should be -0.2. With a bind of 0.8 the node falls 0.3 short, so the angle should be 0.3. The test should pin both signs on each axis and require the other two angles to stay at zero, within the tolerance of 2e-4.

@@ -96,15 +96,16 @@
                                        element, text, false);
     }
     // The rotation the follow step gives the object for a node rotation
-    // (mesh and bind transforms are the identity).
-    std::vector<float> FollowedAngles(const KV3DQuaternion& q) {
+    // and a bind rotation (the mesh transform is the identity).
+    std::vector<float> FollowedAngles(const KV3DQuaternion& q, const KV3DQuaternion& bindRotation = {0, 0, 0, 1}) {
         // A fresh mesh and unit are made for each call, and the object's X, Y and Z rotation is
-        // copied before both are released. Each case therefore starts clean, with identity mesh
-        // and bind transforms.
+        // copied before both are released. Each case therefore starts clean, with an identity mesh
+        // transform.
         KVTestNodeMeshUnit* mesh = Mesh("Body");
-        NodeTransform node;
+        NodeTransform node, bind;
         node.rotation = q;
-        mesh->Mesh()->AddNode("hand", node);
+        bind.rotation = bindRotation;
+        mesh->Mesh()->AddNode("hand", node, bind);
         KVTestObject3D* object = nullptr;
         KVUnit3D* unit = WithObject("Mover", &object);
         EXPECT_EQ(unit->AttachToMesh(mesh, "hand"), KV_OK);
@@ -399,6 +400,22 @@
     ASSERT_EQ(unit->AttachToMesh(mesh, "hand"), 0);
     unit->Update(0.0f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(object->rotation[i], 0.0f, 1e-5f);
+}
+
+// About one axis the turns subtract: a node at 0.5 is 0.2 past a bind of 0.3 and 0.3 short of a
+// bind of 0.8, and the angle comes out with the opposite sign.
+TEST_F(KVUnit3DTest, ABindRotationLeavesTheRestOfTheNodesTurn) {
+    const auto about = [](int axis, double a) {
+        float v[3] = {0, 0, 0};
+        v[axis] = float(std::sin(a / 2));
+        return KV3DQuaternion{v[0], v[1], v[2], float(std::cos(a / 2))};
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        for (double bind : {0.3, 0.8}) {
+            const std::vector<float> angles = FollowedAngles(about(axis, 0.5), about(axis, bind));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(angles[size_t(i)], i == axis ? float(bind - 0.5) : 0.0f, 2e-4f) << axis << " " << bind;
+        }
 }
 
 // The angles come out with the sign opposite to the node's turn, so a turn of 0.5 about x gives X
